`velmodental --datev-export` always hands over invoices, payments and the cash book together, although an export request can already leave each of them out. A lab whose tax advisor keeps the till separately cannot get a matching batch from the command line.

Please add `--only` with a comma-separated list of `invoices`, `payments` and `cashbook`. Unknown names are wrong use, and so is `--pdf` without the invoices. The summary should count just the chosen kinds, and a partial export should point out that the period now counts as exported. Without `--only`, exports should behave as before, and the usage text should explain the option.

`DatevExportRequest` carries three switches, `invoices`, `payments` and `cashBook`, and all of them default to true. The command line fills in the dates, the files and the PDF folder, but it offers no way to touch those switches. Every batch written from the shell therefore asks for all three kinds of bookings. Somebody whose advisor takes the cash book from another source has to remove lines from the written batch by hand.

The export class already takes the choice as part of the request, so what is missing is a way to say it. I expect `DatevExport` to honour the switches, because its header describes them as what a batch holds, but a test should confirm that through the command. The work here is to parse the choice, to reject combinations that make no sense, and to report the result honestly.

I prefer one option with a list over three negative flags such as a "no payments" switch. A list states what the batch contains, which is what the user wants to check when reading a script later. It also cannot describe an empty batch by accident, whereas three negative flags could switch everything off and would need a check of their own. The names are English because the options beside it, `--from`, `--customers` and `--again`, are English too.

The names and the switches belong together, so I keep them in a small table that pairs each name with a pointer to the `bool` member of the request. `chooseBookingParts` first checks that every name in the list is in the table, and only then sets the three members. A list with a mistake in it leaves the request as it was. An empty value splits into one empty name, which the table does not contain, so it is refused as well. If `--only` is given twice, the later list replaces the earlier one, just as a second `--customers` replaces the first file.

Take the arguments `april.csv --from 01.04.2024 --to 30.04.2024 --only invoices`. Under the present lines `--only` matches no known option and starts with two dashes, so it reaches the last branch, `wrongUse` becomes true, and the command prints the usage and returns 2. Under the new lines `invoices` stays true while `payments` and `cashBook` become false, and the export runs. With `--only invoices,kasse` the second name is unknown, so the command still ends with the usage and exit code 2, and the usage now has a line that lists the valid names.

The combination with `--pdf` needs a decision. The PDF folder receives one file per invoice or credit note, so asking for it while leaving the invoices out contradicts itself. I do not know whether the exporter would then write no files or write documents that the batch does not contain, and neither would be a good answer. I refuse it before the database is opened, with exit code 2 and a message of its own, because the general usage text would not tell the user which two options clash. The customer file is different: debtor master data can be useful beside a batch of payments, so I leave `--customers` free to combine.

The summary has to follow the choice. Today it has fixed places for documents, payments and cash entries, and a batch restricted to invoices would probably report "0 Zahlungen, 0 Kassenbuchungen". That reads as if the period had no payments, when in truth nobody asked for them. I build the counts as a list with one entry per chosen kind and join them with a comma and a blank. With 14 bookings from 12 documents, the example prints "Buchungsstapel geschrieben: april.csv (14 Buchungen: 12 Rechnungen und Gutschriften)".

For an export without `--only`, the list holds all three entries in the present order, and the joined text is character for character what the fixed pattern gives now. That matters because scripts may read this line.

The less obvious consequence is the mark of the period. A successful run marks the period as handed over, and the stored mark holds the dates, the time, the user and the file, but not the kinds of bookings. After an export of the invoices alone, a later run for the payments of the same month is therefore refused unless `--again` is given. Teaching the mark about kinds would mean a change to the stored data and to the overlap check, which is far more than this option justifies. Instead I print a "Hinweis" after the exporter's own notes whenever one of the three switches is off. It goes through `printError` like those notes, and the exit code stays 0.

One property of the cash book deserves attention when choosing kinds. According to the request's own description, the entry of a cash payment counts as its payment and never appears twice. `--only cashbook` therefore presumably omits cash payments, and they arrive with `payments`. That is the existing division of the bookings, and the command should not invent another one.

Tests should pin down the full summary line of an export without `--only`, so that the joined form is proven equal to the old one. They should also cover a single kind, a list of two kinds, an unknown name, an empty value, and `--pdf` together with `--only payments`, where the last three must return 2 and write no file. Finally, a partial export followed by one for the remaining kinds should be refused without `--again` and succeed with it, which checks that the hint tells the truth.

@@ -10,6 +10,7 @@
 #include "shell/admincommands.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 
 namespace velmo {
@@ -26,10 +27,44 @@
     };
 }
 
+namespace {
+
+// The kinds of bookings --only can name, each with its switch in the request.
+struct BookingPart
+{
+    QLatin1String name;
+    bool DatevExportRequest::*chosen;
+};
+
+const BookingPart kBookingParts[] = {
+    {QLatin1String("invoices"), &DatevExportRequest::invoices},
+    {QLatin1String("payments"), &DatevExportRequest::payments},
+    {QLatin1String("cashbook"), &DatevExportRequest::cashBook},
+};
+
+// Switches on the parts named in the comma-separated list and the others off. False, with the request
+// left as it was, when a name is empty or unknown.
+bool chooseBookingParts(const QString &list, DatevExportRequest &request)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (std::none_of(std::begin(kBookingParts), std::end(kBookingParts),
+                         [&name](const BookingPart &part) { return name == part.name; }))
+            return false;
+    }
+    for (const BookingPart &part : kBookingParts)
+        request.*part.chosen = names.contains(part.name);
+    return true;
+}
+
+}
+
 int AdminCommands::datevExport(const QStringList &arguments)
 {
     const QString usage = QStringLiteral(
-        "Aufruf: velmodental --datev-export DATEI --from DATUM --to DATUM [--customers DATEI] [--pdf ORDNER] [--again]");
+        "Aufruf: velmodental --datev-export DATEI --from DATUM --to DATUM [--customers DATEI] [--pdf ORDNER] [--again] "
+        "[--only TEILE]\n"
+        "TEILE: invoices, payments, cashbook (mehrere durch Komma getrennt)");
     DatevExportRequest request;
     bool again = false;
     bool wrongUse = false;
@@ -48,14 +83,21 @@
             request.pdfFolder = arguments.at(++i);
         else if (argument == QLatin1String("--again"))
             again = true;
+        else if (argument == QLatin1String("--only") && hasValue)
+            wrongUse = !chooseBookingParts(arguments.at(++i), request);
         else if (!argument.startsWith(QLatin1String("--")) && request.bookingFile.isEmpty())
             request.bookingFile = argument;
         else
             wrongUse = true;
     }
-    // The booking file and both dates are required; --customers, --pdf and --again are optional.
+    // The booking file and both dates are required; --customers, --pdf, --again and --only are optional.
     if (wrongUse || request.bookingFile.isEmpty() || !request.from.isValid() || !request.to.isValid()) {
         m_err << usage << Qt::endl;
+        return 2;
+    }
+    // The PDF folder takes the invoices and credit notes of the batch, so it needs them in the batch.
+    if (!request.pdfFolder.isEmpty() && !request.invoices) {
+        printError(QStringLiteral("--pdf schreibt die Rechnungen und Gutschriften; --only muss dann auch invoices nennen."));
         return 2;
     }
     // The booking user is the login name in brackets, cut to 30 characters. A login "lab" gives
@@ -69,13 +111,18 @@
         // only with --pdf; otherwise an empty DatevDocumentPdf is passed.
         const DatevExportResult result = exporter.run(request, again ? DatevOverlap::ExportAgain : DatevOverlap::Refuse,
                                                       request.pdfFolder.isEmpty() ? DatevDocumentPdf() : datevDocumentPdf(data));
-        m_out << QStringLiteral("Buchungsstapel geschrieben: %1 (%2 Buchungen: %3 Rechnungen und Gutschriften, %4 Zahlungen, "
-                                "%5 Kassenbuchungen)")
+        // The summary counts the chosen parts; a part that --only left out is not named.
+        QStringList counts;
+        if (request.invoices)
+            counts << QStringLiteral("%1 Rechnungen und Gutschriften").arg(result.documents);
+        if (request.payments)
+            counts << QStringLiteral("%1 Zahlungen").arg(result.payments);
+        if (request.cashBook)
+            counts << QStringLiteral("%1 Kassenbuchungen").arg(result.cashEntries);
+        m_out << QStringLiteral("Buchungsstapel geschrieben: %1 (%2 Buchungen: %3)")
                      .arg(request.bookingFile)
                      .arg(result.bookings)
-                     .arg(result.documents)
-                     .arg(result.payments)
-                     .arg(result.cashEntries)
+                     .arg(counts.join(QStringLiteral(", ")))
               << Qt::endl;
         if (!request.customerFile.isEmpty())
             m_out << QStringLiteral("Debitoren geschrieben: %1 (%2 Kunden)").arg(request.customerFile).arg(result.customers) << Qt::endl;
@@ -85,6 +132,10 @@
         // exit code stays 0.
         for (const QString &note : result.notes)
             printError(QStringLiteral("Hinweis: ") + note);
+        // The mark of the period does not say which parts were exported: the rest needs --again.
+        if (!request.invoices || !request.payments || !request.cashBook)
+            printError(QStringLiteral("Hinweis: Der Zeitraum gilt nun als exportiert; die übrigen Buchungen "
+                                      "lassen sich nur mit --again exportieren."));
         return 0;
     } catch (const StoreRefusal &e) {
         // A refusal that mentions an earlier export gets a further hint pointing at --again.
